Tighten the style model tests around what model training relies on. The raw network outputs, with their normalisation scales and optional outlier rate, have no direct check. The malformed-blob cases never confirm that an untouched re-encoded blob is accepted, so they could pass for the wrong reason. They also miss a negative scale, a blob one float too long and wrong counts with an unchanged total. Nothing checks that accepted floats land in the right arrays, that an unweighted signal equals one with unit weights, or that training colours between the first and last match the sampling.

The tests around the style model look mostly at what prediction returns. Training depends on a slightly different set of promises: the raw outputs of `StyleEstimate::network`, the blob form that `decode` accepts, `StyleSignal::measure` called without weights, and the colours from `trainingSamples`. The headers document all four, yet the checks on them are thin or missing. If one of them drifts, a model could be trained on something other than what prediction later computes, and the result would still look plausible.

The weakest point is in the blob test. It first confirms that `StyleEstimate::encode(w)` is not rejected, and then every altered blob goes through the helper `patched`, which builds its own base64 text. Nothing there shows that text from `patched` is accepted when no byte has changed. If the helper made a padding mistake, or if `decode` refused text without line breaks, the blob cut to 76108 bytes would still be rejected, but for a reason unrelated to its length.

A control case fixes that: `patched` with a callback that does nothing must not be rejected. Under the present lines a broken helper leaves `rejected(...)` true for each altered blob and the test stays green. With the control, the same fault makes `EXPECT_FALSE` fail at the top of the test. The header says that `decode` ignores line breaks, so the control also covers unbroken text. I put it directly after the existing positive case, because the rejections below it depend on it.

The rejections have gaps of their own. The header requires each scale to be positive, which is stronger than non-zero, so I write -1 into a scale and expect a rejection. A decoder that compares only with zero would let that value through. A blob that is too long matters as well: resizing to 76116 bytes appends one zero float after the last bias, and a decoder that only checks for a minimum length would silently ignore it.

The header case that sets `b[0]` to 175 changes one count and therefore the sum of the counts as well. A decoder that compares only that sum with the blob's length would already refuse it. Setting the second count to 173 at the same time keeps the sum where it was, since 175 + 173 equals 174 + 174. Such a blob still has to be refused, because the boundary between means and scales would move by one float.

Rejections alone do not show where an accepted value ends up. I therefore write four finite values at known byte positions, decode the result, and compare all eight arrays with zero weights that carry the same four changes. Float 10 is a mean, float 184 is scale 10, and float 400 lies 52 places into the first layer's weights, because the means and scales take 348 floats. Float 19019 is the last bias. Comparing whole arrays also shows that no other entry changed.

For the network I call `StyleEstimate::network` directly instead of inferring its outputs through `predict`, which limits them. With a zero signal, zero means and zero layer weights, only the last biases remain. I choose them from -4 to 3.5 in steps of 0.5, so the saturation output at index 15 must be exactly 3.5, although the documented range of an estimate's saturation ends at 0.55. If someone moves the limits into the network, this case fails at once.

The outlier rate is an optional pointer, so the variable starts at -1, which cannot be a rate. Inputs that sit exactly on their means must give 0, and a call that forgets to write the rate leaves -1 and fails. A second call without the pointer must return the same sixteen outputs. I do not assert a rate for inputs far from their means, because the exact definition of that rate still has to be checked before a test fixes it.

The next case follows one path through units other than the first: input 5, `h1[3]`, `h2[7]` and output 15. A mix-up of rows and columns can hide when only unit 0 is used, but it cannot hide here. The signal value 4 with mean 3 and scale 2 normalises to 0.5, the first weight of 2 makes `h1[3]` equal to 1, and the output becomes 3.5 + 1 = 4.5. If the scale were ignored, the output would be 5.5, and if it multiplied, 7.5. The other fifteen outputs must keep their biases.

Then I change the signal value to 2, which normalises to -0.5 and gives -1 before the activation. The leak of 0.1 turns that into -0.1. I set the second layer's weight to -1, so that `h2[7]` is positive and the expected 3.6 depends only on the first layer's leak. Whether the second layer leaks in the same way is probable, but this test does not need to assume it. Both path values use a tolerance of 1e-5, since 0.1 has no exact float.

For the signal, `measure` documents that missing weights mean weight 1 for every colour. The order test already has the unweighted signal `a`, so I compare it with a call that passes a vector of ones. I want exact equality of the whole vector and no tolerance, because both calls should run the same arithmetic and a trained model depends on the precise signal.

Finally, the training samples are compared only in number, first colour and last colour, although the comment there promises number and order. Two swapped colours in the middle would pass today, and they would change the signal, since it uses the step from each colour to the next. A loop over the samples covers both ends and everything between. I use `ASSERT_EQ` with the index, so that a shifted sequence stops at the first mismatch and does not print thousands of failures. The only other requirement is the `<array>` header, because the network test names `std::array` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -118,6 +119,9 @@
 {
     const StyleEstimate::Weights w = zeroWeights();
     EXPECT_FALSE(rejected(StyleEstimate::encode(w)));
+    // The re-encoded text has no line breaks. It must be accepted while its bytes are untouched,
+    // or the rejections below would say nothing about the bytes they change.
+    EXPECT_FALSE(rejected(patched(w, [](auto&) {})));
     EXPECT_TRUE(rejected("not base64!"));
     // Four bytes short: the last float is missing.
     EXPECT_TRUE(rejected(patched(w, [](auto& b) { b.resize(76108); })));
@@ -138,6 +142,35 @@
         const float inf = INFINITY;
         std::memcpy(b.data() + 32 + 4 * 19019, &inf, 4); // the last bias
     })));
+    EXPECT_TRUE(rejected(patched(w, [](auto& b) {
+        // Finite and not zero, but a scale must be positive.
+        const float negative = -1;
+        std::memcpy(b.data() + 32 + 4 * 174 + 4 * 10, &negative, 4);
+    })));
+    // Four bytes too many: a zero float follows the last bias.
+    EXPECT_TRUE(rejected(patched(w, [](auto& b) { b.resize(76116); })));
+    // The first two counts become 175 and 173. Their sum still fits the length, but the border
+    // between means and scales would move.
+    EXPECT_TRUE(rejected(patched(w, [](auto& b) {
+        b[0] = 175;
+        b[4] = 173;
+    })));
+}
+
+TEST(StyleModel, DecodingPutsFloatsIntoTheirArrays)
+{
+    const StyleEstimate::Weights w = StyleEstimate::decode(patched(zeroWeights(), [](auto& b) {
+        const float values[4] = {0.25f, 3.0f, -0.75f, -0.5f};
+        const std::size_t places[4] = {10, 174 + 10, 400, 19019};
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(b.data() + 32 + 4 * places[i], &values[i], 4);
+    }));
+    StyleEstimate::Weights expected = zeroWeights();
+    expected[0][10] = 0.25f;
+    expected[1][10] = 3.0f;
+    expected[2][400 - 348] = -0.75f; // behind 174 means and 174 scales
+    expected[7][15] = -0.5f;
+    EXPECT_TRUE(w == expected);
 }
 
 TEST(StyleModel, PredictNeedsAThousandAndTwentyFourSamples)
@@ -223,6 +256,37 @@
     EXPECT_THROW(StyleEstimate::predict(samples, 1.0f, w), StyleEstimate::ModelFailure);
 }
 
+TEST(StyleModel, NetworkReturnsUnlimitedOutputs)
+{
+    StyleEstimate::Weights w = zeroWeights();
+    std::vector<float> signal(StyleSignal::length, 0.0f);
+    // All inputs and layer weights are zero, so only the last biases remain. They run from −4 to
+    // 3.5, far outside the limits of an estimate.
+    for (std::size_t k = 0; k < 16; ++k)
+        w[7][k] = 0.5f * static_cast<float>(k) - 4.0f;
+    float outliers = -1; // not a possible rate, so a call that does not write it shows
+    const std::array<float, 16> biases = StyleEstimate::network(signal, w, &outliers);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(biases[k], w[7][k]) << k;
+    EXPECT_EQ(outliers, 0.0f);
+    EXPECT_EQ(StyleEstimate::network(signal, w), biases); // the rate is optional
+
+    // One path through units other than the first, which would expose swapped rows and columns.
+    w[0][5] = 3.0f;
+    w[1][5] = 2.0f;
+    w[2][3 * 174 + 5] = 2.0f;
+    w[4][7 * 80 + 3] = 1.0f;      // h2[7] = h1[3]
+    w[6][15 * 48 + 7] = 1.0f;
+    signal[5] = 4.0f;             // normalised to (4 − 3) / 2 = 0.5, so h1[3] = 1
+    const std::array<float, 16> path = StyleEstimate::network(signal, w);
+    for (std::size_t k = 0; k < 15; ++k)
+        EXPECT_EQ(path[k], w[7][k]) << k;
+    EXPECT_NEAR(path[15], 4.5f, 1e-5f);
+    signal[5] = 2.0f;             // normalised to −0.5, so h1[3] = leaky(−1) = −0.1
+    w[4][7 * 80 + 3] = -1.0f;     // h2[7] = 0.1
+    EXPECT_NEAR(StyleEstimate::network(signal, w)[15], 3.6f, 1e-5f);
+}
+
 TEST(StyleModel, SignalQuantilesAndOrder)
 {
     const std::vector<float> one = StyleSignal::measure({Float3(0.5f, 0.02f, -0.01f)});
@@ -255,6 +319,8 @@
         differs = differs || std::fabs(a[i] - b[i]) > 1e-6f;
     EXPECT_TRUE(differs);
     EXPECT_EQ(a[30], b[30]); // support does not
+    // No weights means weight 1 for every colour, to the last bit.
+    EXPECT_EQ(StyleSignal::measure(colours, std::vector<float>(colours.size(), 1.0f)), a);
 }
 
 TEST(StyleModel, GlobalBandFollowsItsFormulasToTheLastBit)
@@ -402,6 +468,6 @@
     // with a budget of 12288 in number and order.
     const auto samples = image.sample(12288).samples;
     ASSERT_EQ(colours.size(), samples.size());
-    EXPECT_EQ(colours.front(), samples.front().lab);
-    EXPECT_EQ(colours.back(), samples.back().lab);
-}
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(colours[i], samples[i].lab) << i;
+}
